After a successful run, `velmor pack` always prints the same listing: one line per written file with its size and checksum. Someone checking a pack file cannot see which assets ended up in which bundle, although the run already knows this. A build script that wants only the confirmation still gets the whole file list.

Add a `--list` option to the pack subcommand that takes `none`, `files` or `assets`. `none` prints only the "wrote package" line, `files` is today's listing and stays the default, and `assets` also shows each bundle's assets with their size and type. Any other value should be a command-line error.

After a successful run, `RunPackCommand` prints the "wrote package" line and then walks `outcome->package.files`, printing a name, a byte count and a CRC for each file. Nothing on the command line influences that loop. The listing is therefore too long for a script that only wants confirmation, and too shallow for someone who wants to know what a bundle contains.

The deeper information is already in hand. `BuiltPackage` carries `bundles` beside `files`, and each `BundleContents` names its file and holds its entries, with a path, an asset type and the data of each. The pack command simply never looks at that member. No bundle has to be opened again and `RunPack` does not have to change, so the whole feature can live in the code that prints the outcome.

I considered two separate flags, one for a quiet run and one for showing assets. They would contradict each other when both are given, so they would need the same `excludes` treatment that the two forms of a key get. The choice is really one scale of detail, so a single `--list` option with three values describes it better and has no combination to refuse. `CLI::IsMember` checks the value during parsing, which means a misspelling such as `--list asset` fails as a parse error before the callback runs and before any package is built.

`PackArguments` holds plain strings that CLI11 fills, so I keep the option's value as a string there too, initialised to `files`. When the option is absent, CLI11 leaves that initial value alone, and the default needs no `count` check like the one the build time needs. `ListingFrom` then turns the text into a small `Listing` enum, so that the printing code compares enumerators instead of spellings. Its final return covers `files`, and no other text can reach it because parsing has already refused the rest.

For `assets` I print a bundle's entries directly under that bundle's file line, because the question being answered is what a particular file holds. A separate section after the file list would force the reader to match names between two lists. To find the entries I look up the `BundleContents` whose `file` equals the name of the file just printed. Manifests and the version log are package files without such a record, so the lookup finds nothing for them and they keep their single line. A linear search for each file is enough here, since the cost is a few string comparisons next to building and writing the package.

Take a package with a file named `ui_icons` that is 1100 bytes long and holds one texture, `Assets/UI/Icon.png`, whose data is 1024 bytes. Today the command prints one line for it: two spaces, the name padded to 40 columns, the size, and the CRC. With `--list assets` that same line is followed by a second one: four spaces, the path padded to 38 columns, `1024 bytes` and `Texture2D`. Two plus 40 equals four plus 38, so the sizes line up in one column as long as the names fit their fields. With `--list none` neither line appears, and with `--list files` or no option the output is exactly the first line.

The size shown for an asset is the length of its data in the bundle, which need not equal the size of the source file. A sprite's data, for example, carries its rectangle and pivot before the PNG. The asset sizes also do not add up to the file's size, because the bundle file has to store entry names and its own structure as well. I say in a comment that the number is the stored length, so that nobody reads it as the source file's size.

Asset paths are text from the pack file, and the error branch already passes such text through `Printable` because it may hold control characters. I do the same for the paths, using the default `LineBreaks::Escape`, so that one asset always takes one line. `Engine::AssetTypeName` returns a `std::string_view`, which is not guaranteed to end in a null character, so I print it with an explicit precision instead of treating its pointer as a C string.

The existing loop moves into `PrintListing` with its format string unchanged, and the remark that the checksum comes from the bytes in memory moves with it. With `none` the function returns at once, so the checksums are not computed either. The exit code and the "wrote package" line do not depend on the option, and errors still go to stderr in the same form. The opening comment of the file says that the command lists the files written, which is no longer the whole story, so it needs new wording. I also include `asset_bundle.h` directly, because the code now calls a function declared there.

A test should run the command on a small pack file with at least one bundle and compare the output for each value. Without the option and with `files` it should be identical to today's, `none` should give exactly one line, and `assets` should place each entry under its own bundle and nothing under the version log. One more case should check that an unknown value is refused and that no package directory appears. It is also worth checking that `BuildPackage` still leaves the data in `bundles` after building the bundle files, since the sizes rely on it; its header describes the entries that way, so this is probably so.

@@ -1,16 +1,19 @@
 /*
- * Turns the command line of the pack subcommand into a PackRequest, runs it and lists the files
- * written. Parsing fills a shared PackArguments, whose callback hands it to RunPackCommand; that
- * function maps each file and environment pair to one key source and returns the exit code. Keys
- * travel as the name of a file or variable, and their contents are not read here.
+ * Turns the command line of the pack subcommand into a PackRequest, runs it and lists what was
+ * written, in the detail that --list asks for. Parsing fills a shared PackArguments, whose
+ * callback hands it to RunPackCommand; that function maps each file and environment pair to one
+ * key source and returns the exit code. Keys travel as the name of a file or variable, and their
+ * contents are not read here.
  */
 #include "content/pack/pack_run.h"
 #include "content/format/verify_helper.h"
+#include "platform/engine/asset_bundle.h"
 #include "tools/commands.h"
 #include "tools/printable_text.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,7 @@
     std::string xorKeyFile, xorKeyEnv;
     std::string aesKeyFile, aesKeyEnv;
     std::string signingKeyFile, signingKeyEnv;
+    std::string listing = "files"; // a name that ListingFrom knows; kept when --list is absent
 };
 
 // Describes where a key comes from. A file name wins over a variable name, though the options
@@ -38,6 +42,50 @@
     if (!env.empty())
         return { Kind::Env, env, false };
     return {};
+}
+
+// How much of a written package is listed.
+enum class Listing {
+    None,
+    Files,
+    Assets, // the files, each bundle followed by the assets it holds
+};
+
+// The listing that a value of --list names. Parsing has already refused any other text.
+Listing ListingFrom(std::string const& name)
+{
+    if (name == "none")
+        return Listing::None;
+    if (name == "assets")
+        return Listing::Assets;
+    return Listing::Files;
+}
+
+// Lists the assets of the bundle file with this name; nothing for a file that is not a bundle. The
+// sizes are those of the data stored in the bundle, not of the source files.
+void PrintBundleAssets(Tolva::Pack::BuiltPackage const& package, std::string const& fileName)
+{
+    auto bundle = std::find_if(package.bundles.begin(), package.bundles.end(), [&](auto const& b) { return b.file == fileName; });
+    if (bundle == package.bundles.end())
+        return;
+    for (auto const& entry : bundle->entries) {
+        auto type = Engine::AssetTypeName(entry.type);
+        // Asset paths are text of the pack file, like what errors quote.
+        std::printf("    %-38s %10zu bytes  %.*s\n", Printable(entry.path).c_str(), entry.data.size(), int(type.size()), type.data());
+    }
+}
+
+void PrintListing(Tolva::Pack::BuiltPackage const& package, Listing listing)
+{
+    if (listing == Listing::None)
+        return;
+    // The checksum is computed from the bytes held in the package, not by reading the written
+    // files back.
+    for (auto const& file : package.files) {
+        std::printf("  %-40s %10zu bytes  crc %u\n", file.name.c_str(), file.bytes.size(), Tolva::VerifyHelper::GetCRC32(file.bytes));
+        if (listing == Listing::Assets)
+            PrintBundleAssets(package, file.name);
+    }
 }
 
 int RunPackCommand(PackArguments const& arguments, CLI::App const& command)
@@ -61,10 +109,7 @@
         return 1;
     }
     std::printf("wrote package %s to %s\n", outcome->package.package.c_str(), outcome->packageDir.c_str());
-    // The checksum is computed from the bytes held in the outcome, not by reading the written
-    // files back.
-    for (auto const& file : outcome->package.files)
-        std::printf("  %-40s %10zu bytes  crc %u\n", file.name.c_str(), file.bytes.size(), Tolva::VerifyHelper::GetCRC32(file.bytes));
+    PrintListing(outcome->package, ListingFrom(arguments.listing));
     return 0;
 }
 
@@ -80,6 +125,8 @@
     command->add_option("packfile", arguments->packFile, "Pack file (JSON, see README)")->required();
     command->add_option("-o,--out", arguments->outRoot, "Root folder; the package is written to OUT/<package>")->required();
     command->add_option("--build-time", arguments->buildTime, "Build time text of the version log (default: the pack file's, SOURCE_DATE_EPOCH, the clock)");
+    command->add_option("--list", arguments->listing, "What to list of the written package; assets lists the files with each bundle's assets (default: files)")
+        ->check(CLI::IsMember({ "none", "files", "assets" }));
     // The pointer is kept so that the variable form can exclude it: giving both forms of one key
     // is a parse error. The other two key pairs work alike.
     auto* xorFile = command->add_option("--xor-key-file", arguments->xorKeyFile, "File holding the bundle XOR key");
